Turning multi-touch off only affects fingers that go down afterwards. If two fingers are already holding objects when the game switches it off, the second keeps its hold: its object still hears drags, and lifting it over a button can still tap. The game asked for a single finger and still gets two.

When multi-touch is off, the finger that has been down longest should keep its hold. Any other held finger should stop dragging at once. In the next frame's input phase its object should hear the release where the finger stands, and no button tap should follow.

The multi-touch switch is read in one place in the event loop, in the branch for a `Down` event. When `input_.multitouch()` is false and `pointers_->fingers` is not empty, the new finger is skipped. That keeps a second finger out, but it does nothing about a second finger that is already in `pointers_->fingers` when the game calls `set_multitouch(false)`. The `Move` and `Up` handling works for any finger that `pointers_->get` finds, and `drag_phase` walks all held fingers without looking at the switch.

Take finger 0 held on object A at (100, 200) and finger 1 held on object B at (300, 200), with multi-touch turned off during an update. In the next frame finger 1 moves to (320, 200). Today its `pos` becomes (320, 200) and B's captured behaviours hear `pointer_drag` again, as if the switch had never changed. If B is an enabled button and finger 1 lifts over it, the tap goes out as well. With the new behaviour, B hears `pointer_up` at the start of that frame's events with the pointer at (300, 200). The move to (320, 200) then finds no finger 1 and is skipped, while A's hold goes on.

The extra finger has to be released, not just forgotten. A behaviour that has heard `pointer_down` probably keeps state until `pointer_up`, for example a tool that returns home when it is let go. Dropping the finger silently would leave such a behaviour stuck in its dragging state. So the extra finger goes through the same release as a real lift: behaviours that joined since the last drag frame join first, the finger is dropped, and the captured behaviours that are still live hear `pointer_up`.

That sequence sits inside the `Up` branch today, so I move it into a local lambda, `let_go`, at the top of `input_phase`. A private member function would be the more usual shape, but it needs a declaration in the engine's header, and a lambda that captures `this` can already reach `join_hold`, `world_` and `pointers_`. It takes the finger's id and returns a copy of the finger as it was, because the tap check after it still needs `done.button`. For a real lift nothing changes: `f->pos` is set to the event's position first, and `let_go` passes that same position to `set_pointer` with held false.

I also consider inserting artificial `Up` events for the extra fingers at the front of the event list. It is shorter, but an `Up` also runs the tap check, so a finger resting on a button would press it merely because the game switched modes. I would have to clear the finger's `button` first to prevent that. Calling `let_go` directly keeps the tap out by construction, since the tap belongs to the `Up` branch alone.

The release runs just before the event loop. By then the back handlers have run, so a switch made by one of them counts in the same frame. It also has to precede the events: if finger 0 lifted first, finger 1 would move to the front of the list and look like the finger to keep. One consequence is that if finger 1's own lift is among that frame's events, it finds no finger and taps nothing. That fits the rule that an extra finger no longer counts.

The loop tests the switch again before each release. A `pointer_up` handler may turn multi-touch back on, and the remaining fingers then keep their holds. Every pass drops one finger, so the loop ends. It always takes `fingers[1]`, since new fingers are appended and dropping one keeps the order, which leaves the finger that has been down longest at the front. `let_go` leaves the pointer state at the released finger, but the end of `input_phase` probably points it back at the first held finger, as it does after any lift.

The switch can also change after the input phase, for instance inside finger 0's `pointer_drag`. Today `drag_phase` goes straight on to finger 1 and B hears another drag in that same frame. I add a check there that skips any finger but the front one while multi-touch is off. The release itself still waits for the next input phase, so `pointer_up` keeps arriving in the phase where behaviours expect it. The comment above `drag_phase` says that every held finger's behaviours hear a drag each frame, so it needs the exception spelled out.

With multi-touch on, which is the default in `Input`, neither new condition holds and the holds run as before. With it off from the start, the check on `Down` never lets a second finger in, so the loop has nothing to release. The only games that notice are those that flip the switch while several fingers are down.

A test should hold two objects with two fingers, turn multi-touch off and run one frame. It should expect exactly one `pointer_up` on the second object, none on the first, and continued drags on the first. A second case should rest the extra finger on a button and check that neither the switch nor the later lift sends its message. A third should flip the switch inside the first finger's `pointer_drag` and check that the second object hears no drag in that frame.

@@ -48,6 +48,25 @@
 }
 
 void Engine::input_phase() {
+  // Ends a finger's hold where the finger stands: the behaviours it holds hear the release.
+  // Returns the finger as it was; whether the release is also a tap is for the caller to say.
+  const auto let_go = [this](int id) {
+    Finger* f = pointers_->get(id);
+    input_.set_pointer(f->pos, false);
+    // What joined the hold since its last drag frame hears the release too.
+    Object* held = world_.get(f->target);
+    if (held && !held->destroy_pending() && held->active() && has_collider(*held)) join_hold(*f, *held);
+    Finger done = *pointers_->get(id);
+    pointers_->drop(id);
+    Object* o = world_.get(done.target);
+    if (o && !o->destroy_pending() && has_collider(*o)) {
+      for (uint64_t s : done.captured) {
+        Behaviour* b = world_.behaviour(s);
+        if (b && b->live()) b->pointer_up();
+      }
+    }
+    return done;
+  };
   std::vector<PointerEvent> events = input_.begin_frame();
   if (!held_ups_.empty()) {
     events.insert(events.begin(), held_ups_.begin(), held_ups_.end());
@@ -63,12 +82,16 @@
       }
     }
   }
+  // Multi-touch went off while several fingers were down: the one down longest keeps its hold,
+  // the others are let go without a tap, and their later moves and ups find no finger. The
+  // switch is read each time, as a release handler may turn it on again.
+  while (!input_.multitouch() && pointers_->fingers.size() > 1) let_go(pointers_->fingers[1].id);
   for (const PointerEvent& e : events) {
     Finger* f = pointers_->get(e.finger);
     const Vec2 p{e.x, e.y};
     if (e.type == PointerEvent::Down) {
       if (f && f->held) continue;
-      // With multi-touch off only the first finger counts.
+      // With multi-touch off only the first finger counts (others already down: see above).
       if (!input_.multitouch() && !pointers_->fingers.empty()) continue;
       if (input_overlay && input_overlay(e)) continue;
       std::erase_if(touch_watchers_, [this](uint64_t s) { return !world_.behaviour(s); });
@@ -102,20 +125,7 @@
     } else {  // Up
       if (!f) continue;
       f->pos = p;
-      input_.set_pointer(p, false);
-      // What joined the hold since its last drag frame hears the release too.
-      Object* held = world_.get(f->target);
-      if (held && !held->destroy_pending() && held->active() && has_collider(*held)) join_hold(*f, *held);
-      f = pointers_->get(e.finger);
-      const Finger done = *f;
-      pointers_->drop(e.finger);
-      Object* o = world_.get(done.target);
-      if (o && !o->destroy_pending() && has_collider(*o)) {
-        for (uint64_t s : done.captured) {
-          Behaviour* b = world_.behaviour(s);
-          if (b && b->live()) b->pointer_up();
-        }
-      }
+      const Finger done = let_go(e.finger);
       // A tap: down and up on the same enabled button with a collider.
       Object* btn = world_.get(done.button);
       if (btn && !btn->destroy_pending() && btn->active() && btn->button && btn->button->enabled &&
@@ -162,10 +172,14 @@
 }
 
 // Every held finger's behaviours hear a drag each frame from the one after the down, moved or
-// not; once the held object is gone, inactive or without a collider, they stop hearing it.
+// not; once the held object is gone, inactive or without a collider, they stop hearing it. With
+// multi-touch off only the first finger drags.
 void Engine::drag_phase() {
   for (Finger& f : pointers_->fingers) {
     if (!f.held || f.down_frame >= frame_) continue;
+    // Multi-touch may have gone off since the input phase (even in a drag handler just now): the
+    // other fingers stop here, and the next input phase lets them go.
+    if (!input_.multitouch() && &f != &pointers_->fingers.front()) continue;
     Object* o = world_.get(f.target);
     if (!o || o->destroy_pending() || !o->active() || !has_collider(*o)) {
       f.captured.clear();
